`corvane-cli pve SERVER start|stop|shutdown NODE ID` prints "ok" as soon as the host has accepted the request, although the guest may still be booting or shutting down. A script that needs the guest to be really up or down has to poll the listing itself.

Add an option `--wait SECONDS` (1 to 3600) to these three actions. "ok" should then appear once the listing shows the guest running after start, or stopped after stop and shutdown. If that does not happen in time, say so on standard error and exit with status 1. Reject the option for a listing and for reboot, and describe it in the usage text. Without it, nothing changes.

The action path makes one call, `provider.start`, `stop`, `reboot` or `shutdown`, and waits for its `QFuture<bool>`. The provider gives true for an HTTP answer of 200, and the command turns that straight into "ok" and exit status 0. So "ok" describes the request and says nothing about the guest. Proxmox VE runs these operations as background tasks, so the answer probably arrives well before a shutdown has finished, and a task that fails later goes unnoticed.

Take `box shutdown pve1 qemu/100`. At present it prints "ok" once the host answers 200, even if the guest needs another 40 seconds to go down or ignores the request altogether. Adding `--wait 60` to that line today gives "unknown option --wait" and the usage exit status. With the new option, the command lists the cluster after the answer, finds `qemu/100` still running, pauses two seconds and lists again. It prints "ok" only after a listing shows "stopped". If the guest is still running when the 60 seconds are over, standard error gets "qemu/100 is still running after 60 s" and the exit status is 1.

The listing is the natural source for the guest's state. `provider.list()` already exists, each guest carries its `status`, and the command already shows the user exactly these values. Following the host's own task would be more direct, but the provider hands back only a bool and offers no call for tasks, and I want to stay within what it offers.

I make the number of seconds mandatory instead of choosing a default. A container may stop in a second while a database machine may need many minutes, so any default would be wrong for somebody. One option with a value also avoids a second option for the limit. The range is 1 to 3600: zero would hardly be a wait, and an upper bound catches a mistyped number. It also keeps one login from being stretched over many hours.

Because the option takes the following argument, the loop in `parseArgs` has to be able to step over it, so it goes by index instead of ranging over the values. The value is consumed inside the option's branch and never joins `words`, which keeps the check for four words correct wherever the option stands. For example, `box --wait 60 stop pve1 qemu/100` still gives the four words box, stop, pve1 and qemu/100. After `--`, the text `--wait` is an ordinary word, as with the other options.

The number goes through `std::from_chars`, and the whole text must be used up. `--wait 0`, `--wait 5m` and `--wait -3` are all refused with "--wait takes 1 to 3600 seconds, not ..." followed by the text that was given. If `--wait` is the last argument, the message is "--wait takes SECONDS". These are usage errors, so they are found before any connection is opened.

Reboot needs a decision of its own. A guest normally reads "running" before a reboot and again after it, so a wait for "running" could succeed on the very first listing without anything having happened. Comparing `uptime` before and after looks tempting, but the figure is optional, and for a guest that was started only seconds earlier the new value may already exceed the old one. An option that sometimes gives the wrong answer is worse than none, so reboot is refused with "reboot takes no --wait". In the same way, a listing with `--wait` gets "--wait needs an action" instead of having the option silently ignored.

The listing branch already contains the sequence the wait needs: call `list()`, run the event loop, then check for a time-out, a provider error or missing resources. I move that sequence into `refresh`, which returns the failure text or nothing, and both the listing and the wait use it. The check of `provider.error()` matters even more when polling. A failed listing keeps the previous resources, so without that check the wait would keep judging an old status.

`refresh` has its own `done` and its own `QObject` context, with the context declared last. It is therefore destroyed first, and `whenDone` promises to call nothing once its context is gone. An answer that arrives after a time-out then cannot write to a local variable that no longer exists. The action follows the same pattern in `runAction`, which takes over the whole action stage from `runPve`. With the wait added, that stage is long enough to deserve its own function, and `runPve` keeps a single `finish` call around it, so the provider and the client are still closed on each outcome.

During the wait, a failed listing ends the command at once, with "waiting for qemu/100: " in front of the provider's text. I considered retrying until the limit, but a lost connection or a refused login would then keep a script hanging for up to an hour with the cause known from the start. The prefix also tells the user that the action itself had already been accepted.

I look the guest up by id alone, not by node and id. An id such as `qemu/100` is unique in a cluster, whereas the node can change if the guest is migrated during the wait. If the listing has no entry with that id, there is no status to wait for, so the command fails immediately with "qemu/100 is not in the listing". An entry whose status is empty does not match, so the wait goes on, and a time-out message calls it "unknown".

The time is measured with `steady_clock` from the moment the host has answered. The pause is the shorter of two seconds and the time left, so a last listing is made right at the end of the limit. That means the command can overrun SECONDS by the duration of that listing, which I prefer to cutting it off and reporting a time-out for a guest that has just arrived. The pause itself goes through `runUntil` with a flag that is never set. The event loop therefore keeps running, and the thread does not sleep while the SSH connection is in use.

The existing behaviour has to hold where the option is absent: "ok" with 0, "not done" with 1, and the same messages for a failed or timed-out action. With the option, an answer of false still prints "not done" at once, because there is no change to wait for. The only visible difference without `--wait` is the usage text, which names the option, its range and the actions it applies to.

Tests should pin down the argument rules first, since they need no server: a missing value, 0, 3600, 3601, `5m`, a listing with `--wait`, reboot with `--wait`, and the option placed before the words. Against a simulated host, the useful cases are a guest that changes status on the second listing, one that never changes, one that is missing from the listing, and a listing that fails during the wait. A guest that already has the wanted status should give "ok" after a single listing.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,15 +31,19 @@
 
 constexpr std::string_view usage =
     "usage: corvane-cli pve SERVER [--json] [--verbose]\n"
-    "       corvane-cli pve SERVER start|stop|reboot|shutdown NODE ID [--verbose]\n"
+    "       corvane-cli pve SERVER start|stop|reboot|shutdown NODE ID\n"
+    "                       [--wait SECONDS] [--verbose]\n"
     "  SERVER is a server's id or its name; its record needs a PVE address.\n"
     "  The first form lists the cluster's nodes, QEMU and LXC guests, storages\n"
     "  and SDN zones with their figures (--json: one object with the release\n"
     "  and a list per kind, absent figures as null). The second acts on one\n"
     "  guest, NODE and ID as the listing shows them (pve1 qemu/100); it prints\n"
     "  \"ok\", or \"not done\" with exit status 1 when the host answered without\n"
-    "  doing it. Failures (connection, certificate, login, HTTP errors) go to\n"
-    "  standard error with exit status 1.\n";
+    "  doing it. The host may answer before the guest has changed: with --wait\n"
+    "  (1 to 3600, not for reboot) \"ok\" comes once the listing shows the guest\n"
+    "  running after start, or stopped after stop and shutdown; if it does not\n"
+    "  within SECONDS, that is a failure. Failures (connection, certificate,\n"
+    "  login, HTTP errors) go to standard error with exit status 1.\n";
 
 // Either a listing, with action, node and id all empty, or an action with all three taken from the
 // command line. parseArgs refuses an empty word as an action, so an empty action reliably means
@@ -47,10 +53,21 @@
     std::string action; // empty: list
     std::string node;
     std::string id;
+    std::optional<std::chrono::seconds> wait; // none: the host's answer is enough
     bool asJson = false;
     bool verbose = false;
     bool help = false;
 };
+
+// The value of --wait: a whole number from 1 to 3600 and nothing after it, so "5m" and "1.5" give
+// none, as "0" does.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n > 3600) return std::nullopt;
+    return std::chrono::seconds(n);
+}
 
 // Collects options and plain words in one pass, then judges the words by their number: one is a
 // listing, four are an action on a guest. `box start pve1 qemu/100` gives server box, action
@@ -60,7 +77,8 @@
     PveArgs r;
     std::vector<std::string> words;
     bool onlyWords = false;
-    for (std::string_view a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (!onlyWords && (a == "-h" || a == "--help")) {
             r.help = true;
             return r;
@@ -73,6 +91,12 @@
             r.asJson = true;
         } else if (!onlyWords && a == "--verbose") {
             r.verbose = true;
+        } else if (!onlyWords && a == "--wait") {
+            // The next argument belongs to the option, so it is taken here and is not counted
+            // among the words.
+            if (++i == args.size()) return std::string("--wait takes SECONDS");
+            r.wait = secondsFrom(args[i]);
+            if (!r.wait) return "--wait takes 1 to 3600 seconds, not " + std::string(args[i]);
         } else if (!onlyWords && a.size() > 1 && a.starts_with('-')) {
             return "unknown option " + std::string(a);
         } else {
@@ -81,6 +105,7 @@
     }
     if (words.empty()) return std::string("give SERVER");
     r.server = words[0];
+    if (words.size() == 1 && r.wait) return std::string("--wait needs an action");
     if (words.size() == 1) return r;
     r.action = words[1];
     // The action is checked before the word count, so a mistyped action is named instead of
@@ -89,6 +114,9 @@
         return "unknown action " + r.action;
     if (words.size() != 4) return r.action + " takes NODE ID";
     if (r.asJson) return r.action + " takes no --json";
+    // A guest reads "running" before a reboot as well as after it, so its status cannot tell when
+    // the reboot is over.
+    if (r.wait && r.action == "reboot") return r.action + " takes no --wait";
     r.node = words[2];
     r.id = words[3];
     return r;
@@ -226,6 +254,94 @@
         out << "sdn\t" << s.node << "\t" << s.id << "\t" << s.status << "\n";
 }
 
+// Asks for a fresh listing and waits for it. Gives the text of the failure, or none when
+// resources() holds the new listing.
+std::optional<std::string> refresh(PveProvider& provider, std::chrono::milliseconds limit) {
+    bool done = false;
+    // Declared after `done`, so it is destroyed first and a late answer no longer calls back.
+    QObject context;
+    whenDone(provider.list(), &context, [&](QFuture<void>, std::exception_ptr) {
+        done = true;
+        QCoreApplication::quit();
+    });
+    // Three conditions in one: no answer in time, an error kept by the provider, or no resources.
+    // The error must be tested because a failed listing leaves the previous resources in place.
+    if (!runUntil(done, limit) || provider.error() || !provider.resources())
+        return provider.error().value_or("listing timed out");
+    return std::nullopt;
+}
+
+// Looks by id alone: it is unique in the cluster, while the node changes when a guest migrates.
+const PveGuest* findGuest(const PveRes& r, const std::string& id) {
+    for (const PveQemu& g : r.qemus)
+        if (g.id == id) return &g;
+    for (const PveLxc& g : r.lxcs)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Lists again and again until the guest has the wanted status. Gives none then, else the text of
+// the failure: a listing that failed, a guest that is not listed, or `patience` used up. `limit`
+// is for each single listing.
+std::optional<std::string> waitForStatus(PveProvider& provider, const std::string& id,
+                                         std::string_view wanted, std::chrono::seconds patience,
+                                         std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds pause = std::chrono::seconds(2);
+    const auto deadline = steady_clock::now() + patience;
+    for (;;) {
+        if (const auto failure = refresh(provider, limit)) return "waiting for " + id + ": " + *failure;
+        const PveGuest* g = findGuest(*provider.resources(), id);
+        if (!g) return id + " is not in the listing";
+        if (g->status == wanted) return std::nullopt;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds(0))
+            return id + " is still " + (g->status.empty() ? "unknown" : g->status) + " after " +
+                   std::to_string(patience.count()) + " s";
+        // Nothing sets this flag: the event loop simply runs for the length of the pause. The
+        // last pause is cut short, so that one more listing is made when the time is up.
+        const bool never = false;
+        runUntil(never, std::min(pause, left));
+    }
+}
+
+// Sends the action and waits for the host's answer, then for the guest if --wait was given. Gives
+// the exit status; closing the provider and the client is left to runPve.
+int runAction(PveProvider& provider, const PveArgs& a, std::chrono::milliseconds limit, std::ostream& out,
+              std::ostream& err) {
+    // The last branch needs no test, because parseArgs lets no action through but these four.
+    QFuture<bool> call = a.action == "start"    ? provider.start(a.node, a.id)
+                         : a.action == "stop"   ? provider.stop(a.node, a.id)
+                         : a.action == "reboot" ? provider.reboot(a.node, a.id)
+                                                : provider.shutdown(a.node, a.id);
+    bool done = false;
+    std::optional<std::string> failure;
+    std::optional<bool> result;
+    // Last of the locals that the callback needs, for the same reason as in refresh.
+    QObject context;
+    whenDone(call, &context, [&](QFuture<bool> f, std::exception_ptr e) {
+        if (e)
+            failure = failureText(e);
+        else
+            result = f.result();
+        done = true;
+        QCoreApplication::quit();
+    });
+    // After a time-out `result` is still empty; with a failure set, `*result` is not read below.
+    if (!runUntil(done, limit)) failure = a.action + " timed out";
+    // An answer of false means that nothing was started, so there is nothing to wait for.
+    if (!failure && *result && a.wait)
+        failure = waitForStatus(provider, a.id, a.action == "start" ? "running" : "stopped", *a.wait, limit);
+    if (failure) {
+        err << "corvane-cli pve: " << *failure << "\n";
+        return 1;
+    }
+    out << (*result ? "ok" : "not done") << "\n";
+    // "not done" is no failure with a message, but it still gives status 1 so that scripts can tell.
+    return *result ? 0 : 1;
+}
+
 // Works in stages on one event loop: connect the SSH client, initialise the provider over it, then
 // list or act. Each stage starts an asynchronous call, lets its callback set `done` and waits in
 // runUntil; a failure ends the command with status 1 after what has been opened by then is closed.
@@ -302,15 +418,9 @@
         return finish(1);
     }
     if (a.action.empty()) {
-        done = false;
-        whenDone(provider.list(), &context, [&](QFuture<void>, std::exception_ptr) {
-            done = true;
-            QCoreApplication::quit();
-        });
-        // Three conditions in one: no answer in time, an error kept by the provider, or no
-        // resources to print. The printers depend on the last one.
-        if (!runUntil(done, limit) || provider.error() || !provider.resources()) {
-            err << "corvane-cli pve: " << provider.error().value_or("listing timed out") << "\n";
+        // The printers depend on the resources that a refresh without failure leaves behind.
+        if (const auto listFailure = refresh(provider, limit)) {
+            err << "corvane-cli pve: " << *listFailure << "\n";
             return finish(1);
         }
         // The warning goes to standard error, so --json output on standard output stays a single
@@ -324,32 +434,7 @@
             printText(provider, out);
         return finish(0);
     }
-    // The last branch needs no test, because parseArgs lets no action through but these four.
-    QFuture<bool> call = a.action == "start"    ? provider.start(a.node, a.id)
-                         : a.action == "stop"   ? provider.stop(a.node, a.id)
-                         : a.action == "reboot" ? provider.reboot(a.node, a.id)
-                                                : provider.shutdown(a.node, a.id);
-    done = false;
-    std::optional<bool> result;
-    whenDone(call, &context, [&](QFuture<bool> f, std::exception_ptr e) {
-        if (e)
-            failure = failureText(e);
-        else
-            result = f.result();
-        done = true;
-        QCoreApplication::quit();
-    });
-    // After a time-out `result` is still empty; setting a failure makes the code return before
-    // `*result` is read below.
-    if (!runUntil(done, limit)) failure = a.action + " timed out";
-    if (failure) {
-        err << "corvane-cli pve: " << *failure << "\n";
-        return finish(1);
-    }
-    out << (*result ? "ok" : "not done") << "\n";
-    // An answer of false means that the host replied without doing it. That is no failure with a
-    // message, but it still gives status 1 so that scripts can tell.
-    return finish(*result ? 0 : 1);
+    return finish(runAction(provider, a, limit, out, err));
 }
 
 const SubcommandRegistration reg{
